The display tests' set-up can choose the renderer and the shot directory, but not the window size, so a display that ignored the configured size could go unnoticed. Let a test choose the size, and check that an OpenGL ES 1.1 display's reported size and half-turn touch conversion follow it.

Start builds its options from ScriptOptions(""), then changes the renderer and, when asked, the shot directory. It has no parameter for the window size, so a test that goes through it gets whatever size the script options carry. host::Options defaults to 1024 by 600, and that is probably the size the existing expectations assume. A display that hard-coded 1024 by 600 instead of using the configured window would then look the same as a correct one.

I give Start two trailing parameters, width and height, defaulting to 1024 and 600, and copy them into the options before host::Configure runs. Calls such as Start() and Start(renderer, true) therefore keep their form and their meaning. A separate fixture or a second start function would repeat the event service and recorder set-up for the sake of two fields. Calling host::Configure again after Start would also be fragile, because the event service has already been started by then. The comment that lists what Start changes has to mention the size as well.

The new case uses 800 by 480, which differs from the default on both axes. The host has no native window when headless, so the display draws into a pbuffer of the window's size, and GetInfo should report 800 by 480 for both the drawing size and the screen size. The request leaves fbWidth and fbHeight at zero, so no off-screen framebuffer should alter the drawing size. Today Start() configures 1024 by 600 by default, and there is no argument that would produce 800 by 480.

Touch conversion deserves a check in the same case, because it depends on the screen size separately from what GetInfo reports. Under a half turn, the point 0,0 maps to the far corner, which is 1024,600 at the default size and must be 800,480 here. I set m_orientation directly so that the check covers the conversion alone and not a surface reconfiguration. The case covers only the EGL display for version 11; the memory display is a different class, and its size handling would need a check of its own.

@@ -32,12 +32,14 @@
 protected:
     // With shots, presented frames are saved as PNG files in a scratch
     // directory (Shot(n) names them).
-    void Start(int renderer = host::RENDERER_REQUEST, bool shots = false)
+    void Start(int renderer = host::RENDERER_REQUEST, bool shots = false, int width = 1024, int height = 600)
     {
-        // Starts from the headless script options with no script text, changing only the renderer
-        // and, optionally, the shot directory.
+        // Starts from the headless script options with no script text, changing only the renderer,
+        // the window size and, optionally, the shot directory.
         host::Options o = ScriptOptions("");
         o.renderer = renderer;
+        o.width = width;
+        o.height = height;
         if (shots) {
             // mkdtemp replaces the XXXXXX in place, so m_shots receives the directory that was
             // actually created.
@@ -183,6 +185,22 @@
     EXPECT_EQ(p3.alphaBits, a);
 }
 
+// A size other than the default shows that nothing relies on 1024x600.
+TEST_F(DisplayTest, SizeAndTouchFollowTheConfiguredWindow)
+{
+    Start(host::RENDERER_REQUEST, false, 800, 480);
+    PRimDisplay* d = static_cast<PRimDisplay*>(Get(11));
+    ASSERT_NE(d, nullptr);
+    PDisplayProperties p;
+    d->GetInfo(p);
+    EXPECT_EQ(std::make_tuple(p.width, p.height), std::make_tuple(800, 480));
+    EXPECT_EQ(std::make_tuple(p.screenWidth, p.screenHeight), std::make_tuple(800, 480));
+    d->m_orientation = PDISPLAY_ORIENT_180;
+    int x = 0, y = 0;
+    d->ConvertPos(x, y);
+    EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(800, 480));
+}
+
 TEST_F(DisplayTest, ClearPresentAndReadBack)
 {
     Start(host::RENDERER_REQUEST, true);
